In the loss-of-pointer or AIS state, PointerReceiver can still read a word with NDF normal and an out-of-range value as an increment or decrement of the stale value. Such a word should be invalid there, so that it cannot end the alarm state with an unconfirmed pointer.

Receive calls ReadPointerWord with value_ whatever state_ is, and lets justifications through whenever frames_since_operation_ is above 3. Outside the normal state it then corrects the result, but the correction covers NDF normal only when the value is in range. A word with NDF normal and a value out of range keeps whatever reading the votes against value_ gave it. The comment in that block already says that there is no current value to vote against, so the code contradicts its own rule.

Take a TU-12 receiver in kLossOfPointer with value_ 0 and the counter above 3, and let 0x6AAA arrive. Its NDF is 0110 and its value is 682, which is 0 with all five I bits inverted. Today it reads as kIncrement, and since 682 is above the TU-12 maximum of 139, the correction skips it. The rest of Receive probably then takes 1 as the pointer and returns to the normal state on one word. With the change the same word reads as kInvalid. For AU-4, where the maximum is 782, the word 0x6AAA reads as kNewValue both before and after, because 682 is in range.

I could turn the range test in the correction into a choice between kNewValue and kInvalid. I prefer not to produce the wrong reading at all: outside the normal state, ReadPointerWord gets a current value of -1 and no permission for an operation. A received value is 0..1023, so it can never equal -1, and a word with NDF normal can only be a new value or invalid. That makes the separate NDF and range check in Receive unnecessary. The rule that NDF is not obeyed in kLossOfPointer has to stay, as does the single NDF word that restores the pointer from AIS.

A test should bring a TU-12 receiver with value 0 into each of the two alarm states, send 0x6AAA, and expect kInvalid with state and value unchanged. The decrement counterpart, value 341, deserves the same check. It is also worth pinning that an in-range word with NDF normal still reads as kNewValue there, even when it carries the old value, and that the same increment word in the normal state is still a kIncrement.

@@ -15,6 +15,9 @@
 
 // Offsets 0-34 follow V2, 35-69 V3, 70-104 V4, 105-139 V1 of the next multiframe.
 constexpr int kVByteOfQuarter[4] = {2, 3, 4, 1};
+
+// Stands for the current value when the receiver has none; no received value, 0..1023, equals it.
+constexpr int kNoCurrentValue = -1;
 
 }  // namespace
 
@@ -159,18 +162,16 @@
   // fourth is allowed again. The counter starts at 4, so the very first word may already be a
   // justification.
   ++frames_since_operation_;
-  WordReading reading = ReadPointerWord(kind_, word, value_, frames_since_operation_ > 3);
-  if (state_ != ReceiverState::kNormal) {
-    // Out of the normal state there is no current value to vote against: a word with NDF
-    // normal and a value in range only proposes that value.
-    const bool normal_ndf = word != kAllOnesWord && ReadNdf(NdfOf(word)) == NdfReading::kNormal;
-    if (normal_ndf && PointerInRange(kind_, ValueOf(word))) reading = WordReading::kNewValue;
-    // Eight NDF words in a row lead to loss of pointer; if NDF were still obeyed there, the ninth
-    // would end that state at once. In the AIS state a single NDF word with a value in range does
-    // restore the pointer.
-    if (state_ == ReceiverState::kLossOfPointer && reading == WordReading::kNewData)
-      reading = WordReading::kInvalid;
-  }
+  // Out of the normal state there is no current value to vote against: a word with NDF normal
+  // only proposes its value when that is in range, and is invalid otherwise.
+  const bool in_normal_state = state_ == ReceiverState::kNormal;
+  WordReading reading = ReadPointerWord(kind_, word, in_normal_state ? value_ : kNoCurrentValue,
+                                        in_normal_state && frames_since_operation_ > 3);
+  // Eight NDF words in a row lead to loss of pointer; if NDF were still obeyed there, the ninth
+  // would end that state at once. In the AIS state a single NDF word with a value in range does
+  // restore the pointer.
+  if (state_ == ReceiverState::kLossOfPointer && reading == WordReading::kNewData)
+    reading = WordReading::kInvalid;
 
   // Accepting a value clears every run, so earlier bad words no longer count towards a change of
   // state.
